A colour override whose decimal key is padded with zeros, such as "007" for byte 7, is silently ignored, and the headset gets a colour code worked out from the byte itself. Such a key should apply to the byte it names, because otherwise the catalogue's correction is lost without any sign. Where a record also has the unpadded key, that one should still win. Stored keys must stay as written.

When there is no mask, colorCode() turns the byte into text with std::to_string and calls find() on colorCodeOverrides with it. This is a comparison of text, although the keys stand for numbers. std::to_string gives exactly one spelling per byte, without leading zeros, so a key such as "007" can never match. The miss is silent: the function goes on to the size rule and returns a plausible but wrong code. HeadsetProperties.hpp describes the keys only as the colour byte in decimal, and "007" fits that description.

Take overrides holding only "007" with code 3, no mask, and byte 7. Today the lookup asks for "7" and finds nothing, so the result is 0 when colorCodeSize is 4 (the high nibble) and 7 otherwise. With the new lookup the result is 3 for either size. If a record holds "74" with code 2 and "074" with code 9, byte 0x4A gives 2 today and still gives 2 afterwards, because the plain spelling is tried first. That order matters: every byte that finds an override today keeps the same one.

I could rewrite the keys to their plain spelling while decoding, but I decide against it. The record would then encode different keys from those it was read with, and a record filled in by code rather than decoded would still have the problem. Reading the key as a number at lookup time leaves the map alone, so the stored form, equality and the hash are not involved. The cost is a walk over the map when the plain key is missing, which is probably negligible because an override list should be short.

The numeric reading has to be strict, or it would make keys match that name no byte. std::from_chars into a std::uint8_t does most of this: it takes no leading white space and no sign for an unsigned type, and it reports an error for a number above 255 instead of wrapping, so "330" does not become 74. I also require that parsing stops at the end of the key, since "4A" would otherwise read as 4. An empty key fails to parse and matches nothing. If two padded spellings of one byte exist without the plain one, the first in the map's order is taken, so the result is at least deterministic. The mask check still comes before any of this, so a record with a mask does not consult its overrides.

A test should pin down that "007" applies to byte 7 for both colour-code sizes, and that "74" beats "074" when both are present. It should also check that "4A", "330" and an empty key leave the size rule in charge, and that a mask still takes precedence over a padded key. A round trip of a record with a padded key should give back the same key text.

@@ -9,7 +9,32 @@
 
 #include "WexFoundation/Coding/RecordFields.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace WexFoundation {
+
+namespace {
+
+// Whether an override key names the byte. The key is read as a decimal number, so "074" names byte
+// 74 as "74" does. A key with anything but digits ("4A") or a number above 255 names no byte.
+bool namesByte(const std::string& key, std::uint8_t byte) {
+    std::uint8_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc{} && stop == end && number == byte;
+}
+
+// The plain spelling ("74") wins over zero-padded ones; among those the first in key order counts.
+std::optional<std::int64_t> listedOverride(const std::map<std::string, std::int64_t>& overrides, std::uint8_t byte) {
+    if (const auto plain = overrides.find(std::to_string(byte)); plain != overrides.end()) return plain->second;
+    for (const auto& [key, code] : overrides) {
+        if (namesByte(key, byte)) return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rows stand in the order in which the keys are written. A member added to the struct needs a row
 // here, or operator== compares it while encoding drops it.
@@ -61,12 +86,8 @@
     // Tests that a mask is present, not its value: a mask of 0 gives code 0 for every byte and the
     // overrides are not consulted. With mask 0x0F, byte 0x4A gives 10.
     if (colorCodeMask) return byte & *colorCodeMask;
-    if (!colorCodeOverrides.empty()) {
-        // Keys are decimal text, so byte 0x4A is looked up as "74", not "4A".
-        if (const auto found = colorCodeOverrides.find(std::to_string(byte)); found != colorCodeOverrides.end()) {
-            return found->second;
-        }
-    }
+    // Keys are decimal text, so byte 0x4A is listed as "74" or "074", not "4A".
+    if (const auto code = listedOverride(colorCodeOverrides, byte)) return *code;
     // Byte 0x4A gives 4 here. A size other than 4 falls through to the whole byte, 74.
     if (colorCodeSize == kColorCodeFourBits) return byte >> 4;
     return byte;
